When a row of the is_web_url table test fails, the message should say which row it was, as the file's opening comment promises. Today the empty URL leaves the message blank, the URL with a line feed breaks it across two lines, and the one with a leading space is hard to recognise. Every row should be identifiable from its failure text, with the same URLs and expected results.

The opening comment says that each row carries a name or URL that is streamed into the failure message, so a failing row names itself. The WebUrl loop streams c.url for that purpose. All rows share one EXPECT_EQ inside a loop, so the line number in a failure is the same for each of them, and the compared values are just two booleans. The streamed text is therefore the only thing that identifies the row, and some of these URLs are poor identifiers because they are chosen to be malformed.

The clearest case is the row whose URL is the empty string. If is_web_url wrongly returned true for it, the failure would report true against false and then append nothing, so a reader would have to work out the row by elimination. The row "https://host/\nx" would print "https://host/" on one line and "x" on the next, which looks like a complaint about a perfectly valid address. The row " https://host/" differs from that valid address only by a leading space, which is easily lost in a log.

I give the WebUrl Case a name field in front of url and stream c.name instead. With that, the three rows above report "empty", "line feed in the path" and "leading space". The smaller alternative is to keep streaming the URL but quote and escape it, for instance with testing::PrintToString. That would make the empty and line feed rows recognisable, but it still leaves the reader to work out what a URL such as "https:///path" is meant to prove. A name like "empty host before a path" says so directly. The cost is that the URL itself no longer appears in the message, but since the names are distinct, searching for one leads straight to its row.

The URLs, their order and the expected booleans stay as they are, so the test accepts and rejects what it does today. The names have to be distinct, because two rows with the same name would bring the ambiguity back. That matters most for the rows that resemble each other: "https:/x", "https://" and "https:///path" become "one slash after the scheme", "nothing after the slashes" and "empty host before a path". Placing name first also helps later additions: a row written with only a URL and a boolean does not compile, because a boolean literal does not convert to const char*.

The opening comment needs a small correction as well, since no row relies on its URL as a label any more; it should speak of a name only. The comment above the loop describes which URLs pass and which fail, and it remains true. No new test is needed, because the expectations themselves do not change. To check the result by hand, I can temporarily flip the expected value of the empty row and confirm that the failure ends with "empty".

@@ -2,7 +2,7 @@
  * Table tests for two shell helpers. short_error_text keeps the first line that has visible text,
  * collapses each run of whitespace to one space and trims it, then cuts it to 120 characters with
  * an ellipsis. is_web_url accepts only absolute http and https URLs that have a host. Each row
- * carries a name or URL that is streamed into the failure message, so a failing row names itself.
+ * carries a name that is streamed into the failure message, so a failing row names itself.
  */
 #include "shell/shell_helpers.h"
 
@@ -63,30 +63,31 @@
 
 TEST(WebUrl, OnlyAbsoluteHttpAndHttps) {
   struct Case {
+    const char* name;
     const char* url;
     bool ok;
   } cases[] = {
-      {"https://www.brindlecot.example/notes", true},
-      {"http://www.brindlecot.example", true},
-      {"HTTPS://www.brindlecot.example/a?b=c&d=e#f", true},
-      {"http://[::1]:8080/", true},
-      {"file:///etc/passwd", false},
-      {"/usr/bin/xterm", false},
-      {"javascript:alert(1)", false},
-      {"mailto:a@b.example", false},
-      {"https:/x", false},
-      {"https://", false},
-      {"https:///path", false},
-      {"ftp://host/", false},
-      {"", false},
-      {"https://host/a b", false},
-      {"https://host/\nx", false},
-      {" https://host/", false},
-      {"-https://host/", false},
+      {"https with a path", "https://www.brindlecot.example/notes", true},
+      {"http with no path", "http://www.brindlecot.example", true},
+      {"upper-case scheme, query, fragment", "HTTPS://www.brindlecot.example/a?b=c&d=e#f", true},
+      {"bracketed IPv6 host with a port", "http://[::1]:8080/", true},
+      {"file scheme", "file:///etc/passwd", false},
+      {"absolute path, no scheme", "/usr/bin/xterm", false},
+      {"javascript scheme", "javascript:alert(1)", false},
+      {"mailto scheme", "mailto:a@b.example", false},
+      {"one slash after the scheme", "https:/x", false},
+      {"nothing after the slashes", "https://", false},
+      {"empty host before a path", "https:///path", false},
+      {"ftp scheme", "ftp://host/", false},
+      {"empty", "", false},
+      {"blank in the path", "https://host/a b", false},
+      {"line feed in the path", "https://host/\nx", false},
+      {"leading space", " https://host/", false},
+      {"leading dash", "-https://host/", false},
   };
   // The scheme is matched without regard to case and a bracketed IPv6 host passes. An empty host,
   // a missing slash, a leading space or dash, or a blank or line break inside the URL all fail.
-  for (const auto& c : cases) EXPECT_EQ(is_web_url(c.url), c.ok) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(is_web_url(c.url), c.ok) << c.name;
 }
 
 }  // namespace
